The LHA rewrite tests compare the resulting archive byte for byte after a single replacement. When one handle makes several changes, when the archive has trailing bytes, or when it was swapped at its path, they mostly look at listings, extractions or file size. The unfaulted and unkilled reference runs are never checked either. A misplaced end marker or leftover data could slip through. We want the exact bytes verified in those cases and after the concurrent deletions. We also want runs of deletions and replacements through one handle checked after each step. The concurrent-deletion comment miscounts its entries and should be corrected.

The replacement test already holds the strongest check I have. It walks the old archive with `WalkForTest`, cuts the new entry out of the result, and compares the whole file with `ExpectedRewrite`. That comparison covers later entries moving down, the new end marker and the zeroed freed bytes. The trouble is that it is written inline at the end of that test, so most of the other tests here settle for less.

The clearest gap is the replacement in an archive with bytes after its end marker. A comment says those bytes stay where they were, but the only assertion is that `after.size()` is at least `trailer.size()`. The trailer is "TRAILING BYTES", which is 14 bytes. If the library turned them into zeros and kept the length, that assertion would still pass. The variant without an end marker gets no check of its bytes at all after a replacement.

The second gap is state carried from one change to the next. The test around the `warm` handle deletes `data.bin`, replaces `notes.txt` and deletes `docs\`, then compares what that handle extracts with what a fresh handle extracts. Both handles read the same file. If the second change left stale data behind the end marker, neither handle would read it, and the two would agree.

The third gap is in the reference results. `FaultRun` takes `expected` from a run without a fault and compares later runs with it. The kill test does the same with `after`, and only asserts that it differs from `before`. If the undisturbed run itself made a wrong archive, both tests would accept that archive as the whole new one.

So I pull the comparison into one helper, `ExpectRewritten`. It takes the path, the old bytes, the index of the changed entry, whether it was replaced, and where the first header lies. For a replacement it reads the last header with `ReadHeaders` and copies the bytes from its `offset` to `next_offset()`. `ExpectedRewrite` then puts those bytes where the model says they belong, so an entry written at the wrong place still fails. The size check moves into the helper too, so the replacement test keeps it.

The present loop finds the index by walking `layout.entries` until a name matches, with no bound. I take the index from the listing instead, because directory entries are changed as well and a listed name such as `docs\` is exactly what the caller passes. A small function, `IndexOf`, does the lookup and reports a missing name. In that case it answers the size of the listing, and the helper's bound check should then stop the comparison before it reads past the entries.

For runs of changes I want a model rather than a list of expected files. `Followed` owns an opened archive and a list of what each entry extracts to. Each change takes the current bytes, makes the change, checks the new bytes against the old ones, updates the list and extracts everything again through the same handle. A replaced entry goes to the end of the list, just as the replacement test already expects it last.

The deletion run uses the three level fixtures and the self-extracting one, from the front and from the back. From the front, each remaining entry becomes the first header in turn, and from the back, only the end moves. I stop at one remaining entry: what an archive emptied completely should look like is a separate question, and I do not want to guess at it here. A fatal failure has to leave the loop, because the list would then never shrink.

The replacement run grows the archive with 60000 bytes of text and 9000 random bytes, then replaces the first entry again with 100 bytes and with none, deletes the second entry and writes 2000 bytes. The file never shrinks, so its size should still be the one reached after the second step. With separate single-change tests, nothing exercises an entry that the library itself wrote and that is then replaced again, so this run does that three times over.

I do not put the `warm` test on that model. `Followed` lists and extracts after every change, and this test is useful precisely because the handle goes from one change to the next with nothing asked in between. There I keep a plain list of names and compare the file after each step. `ReadHeaders` works from the path, so the handle is left alone. At the end the handle's own listing must equal that list.

The test where another archive takes the path needs its base chosen carefully. The expected bytes must start from the file renamed into place, not from what `a` opened. I therefore read `elsewhere` before the rename and look up `data.bin` in the listing of `other` after its deletion. A change built on the old archive would then fail on its bytes as well as on the names.

The concurrent deletions have no fixed order, but the final bytes do not depend on it: each deletion only moves entries down and zeroes what it frees. Removing the first entry eight times from the original archive therefore gives the same file as any order the four processes happen to take. The comment there speaks of eight entries while the loop makes ten, so I correct it; the two survivors, `entry8.txt` and `entry9.txt`, only make sense with ten.

In `FaultRun` I must not list through the handle being measured. A listing would probably fill its buffer and lower the number of reads counted by `fault::Seen`, and the loop would then try fewer fault points. A second `Opened` on the same bytes supplies the index after the count is taken. The kill test does likewise, in its own block, so that extra handle is closed before the later rounds fork.

For the trailing bytes, the present lines accept any file that is long enough, while the new check demands the deletion's bytes with the new entry and a marker laid over them. Trailing bytes beyond that marker must survive; those the entry reaches are overwritten, and the comment has to say so. All of this rests on `ExpectedRewrite` describing archives without a marker or with a trailer as its contract states. The existing deletion checks already use it for both kinds, so I expect the replacements to hold as well.

@@ -1,7 +1,8 @@
 // Deleting and replacing entries through the library's interface, on archives
 // made by a real tool (tests/fixtures/make_lha_fixtures.sh) and on hand-made
-// ones: the bytes that result (later entries moved down, the end marker, the
-// freed bytes zeroed, nothing shortened), what lhasa and the library read in
+// ones: the bytes that result from one change and from several in a row (later
+// entries moved down, the end marker, the freed bytes zeroed, nothing
+// shortened), what lhasa and the library read in
 // them, the statuses of every refusal, what the handle sees afterwards, two
 // handles and several processes changing one archive, and failures and kills
 // at every moment leaving the old archive or the whole new one.
@@ -84,6 +85,62 @@
   for (const std::string& name : ListEntries(a.get())) out.emplace_back(name, a.Extract(name));
   return out;
 }
+
+// Where a listing has the entry; its size, and a failure, when it has none.
+size_t IndexOf(const std::vector<std::string>& names, std::string_view entry) {
+  const auto it = std::find(names.begin(), names.end(), entry);
+  EXPECT_TRUE(it != names.end()) << entry;
+  return static_cast<size_t>(it - names.begin());
+}
+
+// The archive at path is, byte for byte, what the change of entry `index`
+// makes of `before`: the bytes a deletion leaves and, for a replacement, the
+// new entry over the end marker and a new marker after it.
+void ExpectRewritten(const std::string& path, const Bytes& before, size_t index, bool replaced, size_t first = 0) {
+  const TestLayout layout = WalkForTest(before, first);
+  ASSERT_LT(index, layout.entries.size());
+  const Bytes after = ReadFile(path);
+  EXPECT_GE(after.size(), before.size());
+  Bytes appended;
+  if (replaced) {
+    const std::vector<LhaEntryHeader> headers = ReadHeaders(path);
+    ASSERT_FALSE(headers.empty());
+    const LhaEntryHeader& last = headers.back();
+    ASSERT_LE(last.next_offset(), after.size());
+    appended.assign(after.begin() + static_cast<std::ptrdiff_t>(last.offset),
+                    after.begin() + static_cast<std::ptrdiff_t>(last.next_offset()));
+  }
+  EXPECT_TRUE(after == ExpectedRewrite(before, layout, index, appended));
+}
+
+// A fixture changed several times through one handle. Every change is checked
+// as it is made: the bytes against those the change before it left, and what
+// the handle lists and extracts against the entries kept here.
+struct Followed {
+  explicit Followed(const char* fixture)
+      : archive(fixture), first(FirstHeaderOf(fixture)), entries(ExtractAll(archive)) {}
+
+  void Delete(const std::string& name) { Change(name, nullptr); }
+  void Replace(const std::string& name, const Bytes& content) { Change(name, &content); }
+
+  // A deletion when there is no content.
+  void Change(const std::string& name, const Bytes* content) {
+    SCOPED_TRACE((content != nullptr ? "replace " : "delete ") + name);
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == name; });
+    ASSERT_TRUE(it != entries.end());
+    const size_t index = static_cast<size_t>(it - entries.begin());
+    const Bytes before = archive.Contents();
+    ASSERT_EQ(content != nullptr ? archive.Replace(name, *content) : archive.Delete(name), ARC_STATUS_OK);
+    ExpectRewritten(archive.path, before, index, content != nullptr, first);
+    entries.erase(it);
+    if (content != nullptr) entries.emplace_back(name, Extraction{ARC_STATUS_OK, *content});
+    EXPECT_EQ(ExtractAll(archive), entries);
+  }
+
+  Opened archive;
+  size_t first;  // where the first header lies
+  std::vector<std::pair<std::string, Extraction>> entries;
+};
 
 // lhasa tests the archive and prints every entry the library extracts as
 // the library extracted it.
@@ -154,13 +211,12 @@
     const auto old_all = ExtractAll(a);
     const Bytes before = a.Contents();
     ASSERT_EQ(a.Replace(c.entry, c.content), ARC_STATUS_OK);
-    const Bytes after = a.Contents();
-    EXPECT_GE(after.size(), before.size());
 
     // Every other entry as it was, the replaced one last with the new data.
     auto expected = old_all;
     const auto it = std::find_if(expected.begin(), expected.end(), [&](const auto& e) { return e.first == c.entry; });
     ASSERT_NE(it, expected.end());
+    const size_t index = static_cast<size_t>(it - expected.begin());
     expected.erase(it);
     expected.emplace_back(c.entry, Extraction{ARC_STATUS_OK, c.content});
     EXPECT_EQ(ExtractAll(a), expected);
@@ -192,15 +248,53 @@
       EXPECT_EQ(n.compressed_size, c.content.size());
     }
 
-    // Before the new entry, the bytes a deletion makes.
-    const TestLayout layout = WalkForTest(before, FirstHeaderOf(c.fixture));
-    size_t index = 0;
-    while (Listed(layout.entries[index].name) != c.entry) ++index;
-    const size_t new_at = static_cast<size_t>(n.offset);
-    const Bytes appended(after.begin() + static_cast<std::ptrdiff_t>(new_at),
-                         after.begin() + static_cast<std::ptrdiff_t>(new_at + n.header_span + n.compressed_size));
-    EXPECT_TRUE(after == ExpectedRewrite(before, layout, index, appended));
-
+    // Around the new entry, the bytes a deletion makes.
+    ExpectRewritten(a.path, before, index, true, FirstHeaderOf(c.fixture));
+  }
+}
+
+TEST(LhaRewrite, DeletionsInARowLeaveTheOtherEntriesAsTheyWere) {
+  for (const char* fixture : {"level0.lzh", "level1.lzh", "level2.lzh", "sfx.exe"}) {
+    for (bool from_front : {true, false}) {
+      SCOPED_TRACE(std::string(fixture) + (from_front ? " from the front" : " from the back"));
+      Followed f(fixture);
+      ASSERT_TRUE(f.archive.ok);
+      const size_t size = f.archive.Contents().size();
+      while (f.entries.size() > 1) {
+        const std::string name = from_front ? f.entries.front().first : f.entries.back().first;
+        f.Delete(name);
+        if (HasFatalFailure()) return;  // the entries would never get fewer
+      }
+      EXPECT_EQ(f.archive.Contents().size(), size);
+    }
+  }
+}
+
+TEST(LhaRewrite, ReplacementsInARowReuseTheFreedBytes) {
+  const struct {
+    const char* fixture;
+    const char* one;
+    const char* two;
+  } cases[] = {
+      {"level0.lzh", "notes.txt", "docs\\guide.txt"},
+      {"level1.lzh", "notes.txt", "docs\\guide.txt"},
+      {"level2.lzh", "notes.txt", "data.bin"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    Followed f(c.fixture);
+    ASSERT_TRUE(f.archive.ok);
+    f.Replace(c.one, TextBytes(60000, 16));
+    f.Replace(c.two, RandomBytes(9000, 17));
+    const size_t largest = f.archive.Contents().size();
+    // Entries this library wrote, replaced again by less; what follows fits
+    // into the bytes that frees.
+    f.Replace(c.one, TextBytes(100, 18));
+    f.Replace(c.one, Bytes{});
+    f.Delete(c.two);
+    f.Replace(c.one, TextBytes(2000, 19));
+    EXPECT_EQ(f.archive.Contents().size(), largest);
+    ExpectLhasaAgrees(f.archive.path, f.entries);
   }
 }
 
@@ -342,15 +436,14 @@
     {
       Opened a(*archive);
       ASSERT_TRUE(a.ok);
+      const size_t index = IndexOf(ListEntries(a.get()), "notes.txt");
       const Bytes content = TextBytes(3000, 8);
       ASSERT_EQ(a.Replace("notes.txt", content), ARC_STATUS_OK);
       EXPECT_EQ(a.Extract("notes.txt"), (Extraction{ARC_STATUS_OK, content}));
       EXPECT_TRUE(!HaveLhasa() || LhasaTests(a.path));
-      if (archive == &trailer) {
-        // Bytes after the old end marker stay where they were.
-        const Bytes after = a.Contents();
-        ASSERT_GE(after.size(), trailer.size());
-      }
+      // Bytes after the old end marker stay where they were, but for those
+      // the new entry and its end marker reach.
+      ExpectRewritten(a.path, *archive, index, true);
     }
   }
 }
@@ -381,10 +474,24 @@
   Opened warm("level2.lzh");
   ASSERT_TRUE(warm.ok);
   ExtractAll(warm);
+  std::vector<std::string> names = ListEntries(warm.get());
+  Bytes before = warm.Contents();
+  // The bytes each change leaves, asking the handle nothing between changes.
+  const auto check = [&](std::string_view entry, bool replaced) {
+    SCOPED_TRACE(std::string(entry));
+    ExpectRewritten(warm.path, before, IndexOf(names, entry), replaced);
+    std::erase(names, entry);
+    if (replaced) names.emplace_back(entry);
+    before = warm.Contents();
+  };
   const Bytes content = TextBytes(20000, 12);
   ASSERT_EQ(warm.Delete("data.bin"), ARC_STATUS_OK);
+  check("data.bin", false);
   ASSERT_EQ(warm.Replace("notes.txt", content), ARC_STATUS_OK);
+  check("notes.txt", true);
   ASSERT_EQ(warm.Delete("docs\\"), ARC_STATUS_OK);
+  check("docs\\", false);
+  EXPECT_EQ(ListEntries(warm.get()), names);
   // What the changed handle answers is what a fresh handle answers (which
   // can open the archive once the first is closed: the open holds it for
   // writing, sharing reading only).
@@ -411,15 +518,19 @@
   ASSERT_TRUE(a.ok);
   ListEntries(a.get());
   const std::string elsewhere = a.dir.Sub("elsewhere.lzh");
+  size_t index = 0;
   {
     Opened other("level1.lzh");
     ASSERT_TRUE(other.ok);
     ASSERT_EQ(other.Delete("notes.txt"), ARC_STATUS_OK);
+    index = IndexOf(ListEntries(other.get()), "data.bin");
     fs::copy_file(other.path, elsewhere);
   }
+  const Bytes before = ReadFile(elsewhere);
   fs::rename(elsewhere, a.path);
   const Bytes content = ToBytes("replaced after the other change");
   ASSERT_EQ(a.Replace("data.bin", content), ARC_STATUS_OK);
+  ExpectRewritten(a.path, before, index, true);
   const std::vector<std::string> names = {"docs\\", "docs\\guide.txt", "sub\\", "sub\\deep\\",
                                           "sub\\deep\\readme.txt", "data.bin"};
   EXPECT_EQ(ListEntries(a.get()), names);
@@ -428,8 +539,8 @@
 }
 
 TEST(LhaRewrite, ProcessesChangingOneArchiveAtOnceLoseNothing) {
-  // Eight entries; four processes delete two each at the same time, trying
-  // again while another holds the archive (status 16).
+  // Ten entries; four processes delete two each of the first eight at the
+  // same time, trying again while another holds the archive (status 16).
   std::vector<LhaTestEntry> entries;
   for (int i = 0; i < 10; ++i) entries.push_back(Stored("entry" + std::to_string(i) + ".txt", TextBytes(2000, 20 + static_cast<uint32_t>(i))));
   ScratchDir dir;
@@ -474,6 +585,15 @@
   Handle h;
   ASSERT_EQ(kvArcOpenArch(h.get(), 1, path.c_str()), 1u);
   EXPECT_EQ(ListEntries(h.get()), (std::vector<std::string>{"entry8.txt", "entry9.txt"}));
+  // The freed bytes are zero in whatever order the deletions came, so taking
+  // out the first entry eight times makes the same archive.
+  Bytes expected = LhaTestArchive(entries);
+  for (int i = 0; i < 8; ++i) {
+    const TestLayout layout = WalkForTest(expected);
+    ASSERT_FALSE(layout.entries.empty());
+    expected = ExpectedRewrite(expected, layout, 0);
+  }
+  EXPECT_TRUE(ReadFile(path) == expected);
   EXPECT_TRUE(!HaveLhasa() || LhasaTests(path));
 }
 
@@ -506,6 +626,10 @@
     count = fault::Seen(op);
     fault::Reset();
     expected = a.Contents();
+    // Listed through another handle: a listing before the change would alter
+    // the number of operations counted.
+    Opened listed(before);
+    ExpectRewritten(a.path, before, IndexOf(ListEntries(listed.get()), "notes.txt"), replace);
   }
   ASSERT_GT(count, 0) << what;
   for (int n = 1; n <= count + 1; ++n) {
@@ -586,6 +710,10 @@
   const auto took = std::chrono::steady_clock::now() - started;
   const Bytes after = ReadFile(path);
   ASSERT_FALSE(after == before);
+  {
+    Opened listed(before);
+    ExpectRewritten(path, before, IndexOf(ListEntries(listed.get()), "data.bin"), true);
+  }
 
   int old_seen = 0, new_seen = 0;
   for (int round = 0; round < 24; ++round) {
